In NotesCommands, the commands that work on one existing note (get_note, save_note, update_display_info, delete_note, share_note) share one long if/else chain, and their names are repeated in a separate list. A name that is listed but has no branch falls into the last else and is answered "ok" as if it were share_note, which can hide a mistake in the test server. Give each of these commands its own separate code, tied to its name in one place, so that a forgotten branch can no longer pass for share_note. Replies, error codes and stored data for the existing commands must stay the same.

The per-node commands are known in two places today. The list kEnvelopeCommands decides whether handle() passes a command to envelope(), and a chain of comparisons in envelope() decides what happens to it. The comment above the list admits this: a new per-node command needs an entry as well as a branch. Nothing ties the two together, so they can drift apart without any sign.

The last branch of the chain makes that drift harmful. It is a plain else, and its comment says that only share_note gets there. That holds only as long as every other listed name has its own branch. The else tests no name, so it answers "ok" with the id for whatever reaches it.

Take a made-up command "pin_note" that somebody adds to the list and then forgets in envelope(). A request with id 7, where node 7 exists, passes the id check and the lookup, matches none of the four comparisons and lands in the else. The client gets status "ok" and the payload {"id": 7}, although nothing has been done. In a server that exists to support tests, that is a bad failure, because a test that checks only the status passes.

The simplest remedy would be to compare against share_note explicitly and add another else that refuses. That would expose the mistake, but the names would still be written twice and the chain would keep growing. An enum with a switch has a similar drawback: the name maps to an enumerator, the enumerator maps to a case, and there are still two places to keep in step. I prefer a table whose entry is the name together with the function that serves it, because such an entry cannot be written without naming a function.

Member functions would be the obvious targets for the table, but each would need a declaration in the class. These handlers need little from the class, since only the sending of replies depends on the server and the connection. So I write them as free functions in the anonymous namespace next to nodeJson(). Each takes a NodeRequest and returns a NodeOutcome, and envelope() remains the one that calls reply() or refuse().

NodeRequest bundles the vault, the user id, the node id, the stored record and the request's JSON. Passing them separately would leave most functions with unused parameters, as getNote() needs only the record while deleteNote() needs the vault and both ids. I carry the id separately from the record on purpose. deleteNote() still has to answer with the id after removeNode() has run, and the record must not be touched by then.

NodeOutcome holds either a payload or an error code with its text, and a code of 0 means that the command was not refused. That is safe as a marker because the error codes of the notes module start at 10000. Two small helpers, accepted() and refused(), build the outcome, so that a function body reads much as its branch does today.

The logic of save_note has to move without any shift in behaviour. It reads the request into a separate record, refuses with kInvalidNoteValue when that fails or "value" is empty, and only then copies the key, key version, title blob and value. It leaves parentId out, so that saving does not move the note. For a note with id 7 and version 1, a valid save answers {"id": 7, "version": 2} under the present lines, and saveNote() answers the same. With "value" set to an empty string both refuse with "Invalid note value", and the stored version remains 1.

The smaller commands follow the same pattern. update_display_info still refuses a missing or empty title blob with kInvalidNoteInfo and leaves the version alone. get_note still returns the node with its value. share_note becomes a function of its own that acknowledges and stores nothing, so its behaviour now belongs to its name and no longer to whatever is left over.

The commands that need no existing node stay as branches in envelope(). They take different inputs, and add_note in particular creates its node, so forcing them into the same function type would make NodeRequest partly meaningless. Their names go into a shorter list, kVaultCommands, and handle() accepts a command found in either container. The ten names accepted today are split five and five, so the set that handle() lets through does not change.

That shorter list still has to be kept in step with its branches, and I do not want its gap to end in a wrong "ok" either. After those branches envelope() fetches the function from kNodeCommands and asserts that there is one. A name in kVaultCommands without a branch then stops a debug build at that point. The assertion comes before the id check, so it fires even for a request that carries no id. In a build with Qt's assertions switched off it does nothing, and calling the missing function would probably crash once the id names a node. For a programming mistake in test support I accept that, since it is still far from a quiet success.

The order of the checks for real requests must also hold. The id is still tested for being a number first, and the node is then looked up for the connection's own user. A share_note request with the id "7" as text is therefore still refused with "Invalid note id value" before any function runs, and an unknown numeric id still gives "Note not found". The functions can rely on a valid record and need no check for null.

Two comments need care because they would otherwise become false. The one above the list describes the entry-plus-branch rule, which now applies only to the commands without a node. The one above the lookup speaks of assignments further down, which move into the functions, so it should say that the called function changes the vault through the pointer. The warning about removeNode() stays relevant, so I repeat it in deleteNote(), where it matters. The table also needs QHash, which I include directly instead of leaning on another header.

As replies are meant to stay the same, the useful tests compare them command by command. They should pin down that a first save answers with version 2 and that a refused save leaves the note intact. They should also check that update_display_info keeps the version, that delete_note answers with the id and makes a later get_note fail with kNoteNotFound, and that share_note returns just the id. A command name in neither container, other than getNode and changeNode, should still make handle() return false.

@@ -13,17 +13,16 @@
 #include "TestServer.h"
 #include "WireValue.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace TestSupport {
 
 namespace {
 
-// handle() passes on only the names listed here, so a new per-node command needs an entry as well
-// as a branch in envelope().
-const QStringList kEnvelopeCommands {
-    "get_note_tree",       "get_note",   "add_note",   "save_note", "delete_note",
-    "update_display_info", "share_note", "get_shared", "get_root",  "delete_all_nodes"};
+// The commands that need no existing node. A new one needs an entry here as well as a branch in
+// envelope(); those that work on an existing node are in kNodeCommands.
+const QStringList kVaultCommands {"get_note_tree", "add_note", "get_shared", "get_root", "delete_all_nodes"};
 
 bool isNonEmptyString(const QJsonValue &value)
 {
@@ -61,6 +60,89 @@
     return json;
 }
 
+// A command on one node of the user's own, which has been looked up already.
+struct NodeRequest
+{
+    NotesVault &vault;
+    int userId;
+    int id;
+    NotesVault::NodeRecord &node; // the stored record itself
+    const QJsonObject &json;
+};
+
+// What such a command came to: the payload of its "ok" reply, or the code and text of a refusal.
+struct NodeOutcome
+{
+    QJsonValue payload;
+    int errorCode = 0; // 0: not refused
+    QString errorText;
+};
+
+NodeOutcome accepted(const QJsonValue &payload)
+{
+    return {payload, 0, QString()};
+}
+
+NodeOutcome refused(int code, const QString &text)
+{
+    return {QJsonValue(), code, text};
+}
+
+NodeOutcome getNote(const NodeRequest &request)
+{
+    return accepted(nodeJson(request.node, true));
+}
+
+NodeOutcome saveNote(const NodeRequest &request)
+{
+    // The request is read into a separate record, so a refused save leaves the stored note as
+    // it was. parentId is not copied over, so saving does not move the note.
+    NotesVault::NodeRecord changed;
+    if (!readNode(request.json, changed) || !isNonEmptyString(request.json.value("value")))
+        return refused(NotesCommands::kInvalidNoteValue, "Invalid note value");
+    NotesVault::NodeRecord &node = request.node;
+    node.key = changed.key;
+    node.keyVersion = changed.keyVersion;
+    node.displayInfo = changed.displayInfo;
+    node.value = changed.value;
+    // A new note has version 1, so its first save answers with 2. The client's idea of the
+    // version is not compared.
+    ++node.version;
+    return accepted(QJsonObject {{"id", request.id}, {"version", node.version}});
+}
+
+NodeOutcome updateDisplayInfo(const NodeRequest &request)
+{
+    if (!isNonEmptyString(request.json.value("display_info")))
+        return refused(NotesCommands::kInvalidNoteInfo, "Invalid note info");
+    // Only the title blob changes; the version stays, unlike after save_note.
+    request.node.displayInfo = request.json.value("display_info").toString();
+    return accepted(QJsonObject {{"id", request.id}});
+}
+
+NodeOutcome deleteNote(const NodeRequest &request)
+{
+    // request.node is gone after this call, so the reply takes the id from the request.
+    request.vault.removeNode(request.userId, request.id);
+    return accepted(QJsonObject {{"id", request.id}});
+}
+
+// Sharing is acknowledged once the node is found, and nothing is stored.
+NodeOutcome shareNote(const NodeRequest &request)
+{
+    return accepted(QJsonObject {{"id", request.id}});
+}
+
+using NodeFunction = NodeOutcome (*)(const NodeRequest &request);
+
+// The commands that work on one existing node, each with the function that serves it. handle() and
+// envelope() both read this table, so a new command needs only its function and an entry here.
+const QHash<QString, NodeFunction> kNodeCommands {{"get_note", getNote},
+                                                  {"save_note", saveNote},
+                                                  {"update_display_info", updateDisplayInfo},
+                                                  {"delete_note", deleteNote},
+                                                  {"share_note", shareNote}};
+
 } // namespace
 
 NotesCommands::NotesCommands(TestServer &server, NotesVault &vault)
@@ -81,7 +163,7 @@
         getNode(connection, json);
     else if (command == QLatin1String("changeNode"))
         changeNode(connection, json);
-    else if (kEnvelopeCommands.contains(command))
+    else if (kVaultCommands.contains(command) || kNodeCommands.contains(command))
         envelope(connection, command, json);
     else
         return false;
@@ -180,7 +262,10 @@
         reply(connection, command, json, QJsonObject {{"id", id}});
         return;
     }
-    // The rest name one node of the user's own.
+    // The rest name one node of the user's own and are served from kNodeCommands. Only a name in
+    // kVaultCommands that has no branch above could be missing there.
+    const NodeFunction serve = kNodeCommands.value(command);
+    Q_ASSERT(serve);
     const QJsonValue idValue = json.value("id");
     if (!idValue.isDouble()) {
         refuse(connection, command, json, kInvalidNoteId, "Invalid note id value");
@@ -189,47 +274,18 @@
     // toInt() gives 0 for a fraction such as 1.5, and as ids start at 1 the lookup then ends in
     // "Note not found".
     const int id = idValue.toInt();
-    // The pointer leads to the stored record itself, so the assignments below change the vault
-    // directly. It must not be used once removeNode() has run.
+    // The pointer leads to the stored record itself, so the function called below changes the
+    // vault directly through it. It must not be used once removeNode() has run.
     NotesVault::NodeRecord *node = m_vault.node(userId, id);
     if (!node) {
         refuse(connection, command, json, kNoteNotFound, "Note not found");
         return;
     }
-    if (command == QLatin1String("get_note")) {
-        reply(connection, command, json, nodeJson(*node, true));
-    } else if (command == QLatin1String("save_note")) {
-        // The request is read into a separate record, so a refused save leaves the stored note as
-        // it was. parentId is not copied over, so saving does not move the note.
-        NotesVault::NodeRecord changed;
-        if (!readNode(json, changed) || !isNonEmptyString(json.value("value"))) {
-            refuse(connection, command, json, kInvalidNoteValue, "Invalid note value");
-            return;
-        }
-        node->key = changed.key;
-        node->keyVersion = changed.keyVersion;
-        node->displayInfo = changed.displayInfo;
-        node->value = changed.value;
-        // A new note has version 1, so its first save answers with 2. The client's idea of the
-        // version is not compared.
-        ++node->version;
-        reply(connection, command, json, QJsonObject {{"id", id}, {"version", node->version}});
-    } else if (command == QLatin1String("update_display_info")) {
-        if (!isNonEmptyString(json.value("display_info"))) {
-            refuse(connection, command, json, kInvalidNoteInfo, "Invalid note info");
-            return;
-        }
-        // Only the title blob changes; the version stays, unlike after save_note.
-        node->displayInfo = json.value("display_info").toString();
-        reply(connection, command, json, QJsonObject {{"id", id}});
-    } else if (command == QLatin1String("delete_note")) {
-        m_vault.removeNode(userId, id);
-        reply(connection, command, json, QJsonObject {{"id", id}});
-    } else {
-        // Only share_note gets here: it is acknowledged once the node is found, and nothing is
-        // stored.
-        reply(connection, command, json, QJsonObject {{"id", id}});
-    }
+    const NodeOutcome outcome = serve({m_vault, userId, id, *node, json});
+    if (outcome.errorCode != 0)
+        refuse(connection, command, json, outcome.errorCode, outcome.errorText);
+    else
+        reply(connection, command, json, outcome.payload);
 }
 
 void NotesCommands::reply(Connection &connection, const QString &command, const QJsonObject &json,
